Two scatter tests in the triplet tests each build the same group-free block of jewels by hand, differing in the number of rows. Only one explains why the colour pattern forms no groups, and only that one marks its jewels as settled. Both boards should come from one shared description, with settled jewels and current column heights, and the checks should stay as they are.

AMissOnAFullBoardGoesToEnabledColumns and ScatterWithoutAnyColumnKeepsTheColumns both start from a solid block of jewels that must not contain a group. Each writes field.cells directly in a nested loop over rows and six columns, gives every cell the colour (r + 2 * c) % 4, and later calls UpdateColumnHeights. The first loop fills nine rows and the second fills eleven. The formula is the delicate part, yet its explanation stands only beside the first loop. Someone who changes the pattern in one test can easily miss the other.

The copies have also drifted apart. The nine-row loop sets cellState to kCellSettled, while the eleven-row loop sets only occupied and colour. Its jewels are therefore occupied without being marked settled, which is not how resting jewels should look. I want one helper that takes the field and the number of rows, writes all three members and then brings the heights up to date. Including the height update matters, because a caller that forgets it would hand stale heights to the code that computes landing rows.

I considered rules::SetBoard, which takes a picture and updates the heights itself. Nine and eleven picture lines would spell out the colours but hide the rule behind them, and the row count, which is the one thing that differs between the tests, would be harder to see. A loop with a row parameter states that difference directly. The helper fits best just above the first test that uses it, inside the file's anonymous namespace, and the comment about neighbouring colours moves there with the formula.

The colours do not change. With nine rows, the cell at row 8, column 5 gets (8 + 10) % 4 = 2 both before and after. With eleven rows, the cell at row 10, column 5 gets (10 + 10) % 4 = 0 both before and after. What differs is the second board's cellState: the loop there never writes it today, and afterwards it is kCellSettled in all 66 cells. I expect no effect on that test's result, since the scatter search probably depends on the enabled flags and on occupied cells or heights. The nine-row test already drops a miss onto settled jewels.

The eleven-row test also clears enabled on every spawn column, and today it does so before UpdateColumnHeights. I keep that order by clearing the flags first and filling the board afterwards, so the height update still runs last. The existing checks are what should pin this down: consecutive scatter columns and landing row 9 for the nine-row board, and unchanged columns for the board with no enabled column. Neither needs a new expectation, because the aim is the same two situations built from one definition.

@@ -644,24 +644,29 @@
   EXPECT_EQ(order, "6051423");
 }
 
+// Fills the bottom rows with settled jewels that form no group: colour (row + 2 × column) mod 4.
+void FillWithoutGroups(PlayField& field, int rows) {
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < 6; ++c) {
+      FieldCell& cell = field.cells[r][c];
+      cell.occupied = 1;
+      cell.cellState = kCellSettled;
+      // Neighbours above differ by 1 and neighbours beside by 2, and diagonal ones by an odd
+      // number, so no two touching cells share a colour.
+      cell.colour = (r + 2 * c) % 4;
+    }
+  }
+  // The cells were written directly, so the stored heights have to be brought up to date before
+  // a drop reads them.
+  UpdateColumnHeights(field);
+}
+
 // Every column at its limit: a miss scatters its jewels into consecutive columns of the
 // scatter order, each enabled.
 TEST(TripletControl, AMissOnAFullBoardGoesToEnabledColumns) {
   rules::ResetRules(4);
   PlayField& field = g_PlayFields[0];
-  // Nine rows without a group: colour (row + 2 × column) mod 4.
-  for (int r = 0; r < 9; ++r) {
-    for (int c = 0; c < 6; ++c) {
-      field.cells[r][c].occupied = 1;
-      field.cells[r][c].cellState = kCellSettled;
-      // Neighbours above differ by 1 and neighbours beside by 2, and diagonal ones by an odd
-      // number, so no two touching cells share a colour.
-      field.cells[r][c].colour = (r + 2 * c) % 4;
-    }
-  }
-  // The cells were written directly, so the stored heights have to be brought up to date before
-  // the drop reads them.
-  UpdateColumnHeights(field);
+  FillWithoutGroups(field, 9);
   rules::RulesDriver drive(rules::BeatSource{120.0});
   drive.Tap(0, kButton1, FrameSeeing(0, 480));
   drive.Run(FrameSeeing(0, 480) + 1);
@@ -686,14 +691,8 @@
 TEST(TripletControl, ScatterWithoutAnyColumnKeepsTheColumns) {
   rules::ResetRules(1);
   PlayField& field = g_PlayFields[0];
-  for (int r = 0; r < 11; ++r) {
-    for (int c = 0; c < 6; ++c) {
-      field.cells[r][c].occupied = 1;
-      field.cells[r][c].colour = (r + 2 * c) % 4;
-    }
-  }
   for (SpawnColumn& s : field.spawnColumns) s.enabled = 0;
-  UpdateColumnHeights(field);
+  FillWithoutGroups(field, 11);
   TripletState& t = field.triplet;
   t.tripletState = kTripletControl;
   TripletShape(9, 2, 0, t.cellRow, t.cellColumn);
